CaptureDesktop asks CapturePrimaryScreen for the picture directly at the texture size, and that function scales without smoothing. When the screen has more pixels than the texture, most columns and rows are simply skipped, so one-pixel lines and small text vanish or come out too heavy, depending on where they fall. The picture CaptureDesktop takes should represent the whole screen, with each texel being the average colour of the screen area it covers. A screen no larger than the texture must look as it does now, and a desktop that can be photographed today must still give a picture.

CaptureDesktop hands CapturePrimaryScreen to FillDesktopPixels as the fill function, so the screen is photographed directly at the texture size. The contract in platform/screen.h says that this scaling is nearest-neighbour: destination column x takes source column x * srcW / destW, and rows work the same way. Each texel is therefore a copy of one screen pixel. When the screen is larger than the texture, the pixels between those positions never reach desktopPixels.

A 1920 x 1080 screen and a 512 x 256 texture show the effect. Texel column 0 reads screen column 0, and texel column 1 reads screen column 3, because 1920 / 512 is 3.75. Suppose the desktop is white with a one-pixel black vertical line. If the line is in column 1, no texel reads it and it disappears. If it is in column 0, texel column 0 becomes fully black, which is far too heavy for a line that covers about a quarter of the texel. Text made of thin strokes suffers from both errors at once.

The loss happens during the capture, so nothing later can repair it. CreateScreenTexture builds its mipmaps from desktopPixels, and the skipped pixels are already gone by then. The averaging therefore has to happen between the photograph and the finished picture, which means inside the function that CaptureDesktop passes as the fill.

I do not want to change CapturePrimaryScreen itself. Its header promises unsmoothed scaling, and ScaleToBgr states the same rule for the backends that read the screen pixel by pixel. That promise is still useful to me: if I ask for a picture of exactly the screen's size, the formula maps every pixel to itself. So a new CaptureAveraged calls GetPrimaryScreenSize, photographs the screen at that size into a temporary buffer, and lets AverageToBgr shrink the result. Capturing at a fixed multiple of the texture size would also soften the picture, but some screen pixels would then count twice or not at all.

AverageToBgr gives texel x the source columns from x * sourceWidth / width up to, but not including, (x + 1) * sourceWidth / width, and it treats rows in the same way. Neighbouring blocks share their boundaries, so each source pixel belongs to exactly one block. In the example, texel (0, 0) covers columns 0 to 2 and rows 0 to 3, which is 12 pixels. With the black line in column 0 or in column 1, eight of them are white, so each channel becomes 2040 / 12 = 170. Today the same texel is 0 in the first case and 255 in the second.

The two axes need separate treatment, because a screen can be wider than the texture and yet not taller, or the reverse. I take the larger of the screen side and the texture side on each axis, so no block is ever empty and the division by the pixel count is safe. A 1024 x 768 screen with a 2048 x 256 texture is captured at 2048 x 768 and averaged over blocks one column wide and three rows high. If neither side exceeds the texture, the single direct capture runs exactly as now. A failed GetPrimaryScreenSize sets both sizes to 0, which leads to the same direct path.

The temporary buffer must not become a new reason to have no picture. CaptureByteCount returns 0 for a side above kMaxCaptureSide, and the allocation can fail, as can the larger capture. In each of these cases CaptureAveraged falls back to the direct capture at the texture size. The products in the block boundaries are at most 16384 * 16384, which fits an int. The channel sums need 64 bits, though, because a tiny texture under a very large screen could overflow 32 bits.

The price is more work and memory on the thread that captures. For the example screen the temporary buffer holds 6,220,800 bytes, against 393,216 for the picture itself, and it is freed before CaptureAveraged returns. I accept that for a picture that is taken once. FillDesktopPixels keeps its behaviour, so the daemon host, which passes its own fill function, is unaffected. The comment on CaptureDesktop in the header also remains true, because the result still has the texture size.

A test should pin down the averaging through CaptureDesktop with a controlled screen: the one-pixel line above should give 170 in both positions. It should also check a screen that exceeds the texture on one axis only, and a screen of exactly the texture size, whose bytes must equal those from CapturePrimaryScreen. A further case should make the larger capture fail and expect the direct picture. Controlling the screen probably needs a substitute for the platform functions in the test build, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "render/capture.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/settings.h"
@@ -7,6 +9,33 @@
 
 uint8_t* desktopPixels = nullptr;
 GLuint ScreenTexture = 0;
+
+// Shrinks a BGR picture to width x height: each texel is the rounded mean of
+// the block of source pixels it covers, and every source pixel counts once.
+// Neither source side may be shorter than the matching target side.
+static void AverageToBgr(const uint8_t* source, int sourceWidth, int sourceHeight, int width,
+                         int height, uint8_t* out)
+{
+    const size_t rowBytes = static_cast<size_t>(sourceWidth) * 3u;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * sourceHeight / height;
+        const int bottom = (y + 1) * sourceHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * sourceWidth / width;
+            const int right = (x + 1) * sourceWidth / width;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* pixel = source + static_cast<size_t>(sy) * rowBytes + left * 3;
+                for (int sx = left; sx < right; ++sx)
+                    for (uint64_t& channel : sum)
+                        channel += *pixel++;
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (const uint64_t channel : sum)
+                *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+}
 
 size_t CaptureByteCount(int width, int height)
 {
@@ -40,9 +69,30 @@
     desktopPixels = buffer;
 }
 
+// Photographs the primary screen at its own size and averages it down to
+// width x height. A side where the screen is not larger is captured at the
+// target size; without room for the big picture the capture is unsmoothed.
+static bool CaptureAveraged(int width, int height, uint8_t* bgr)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    GetPrimaryScreenSize(&screenWidth, &screenHeight);
+    const int sourceWidth = std::max(screenWidth, width);
+    const int sourceHeight = std::max(screenHeight, height);
+    const size_t bytes = CaptureByteCount(sourceWidth, sourceHeight);
+    if (bytes != 0 && (sourceWidth > width || sourceHeight > height)) {
+        const std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[bytes]);
+        if (source && CapturePrimaryScreen(sourceWidth, sourceHeight, source.get())) {
+            AverageToBgr(source.get(), sourceWidth, sourceHeight, width, height, bgr);
+            return true;
+        }
+    }
+    return CapturePrimaryScreen(width, height, bgr);
+}
+
 void CaptureDesktop()
 {
-    FillDesktopPixels(CapturePrimaryScreen);
+    FillDesktopPixels(CaptureAveraged);
 }
 
 void CreateScreenTexture()
